`dravel export` can only narrow a template by naming the masters to keep with `--select`. Leaving one master out of a long template means listing all the others. Add an `--exclude MASTER,...` option, described in the help. Refuse it alongside `--select`, or when it leaves nothing to export.

In `loadRunTemplate` the masters' `Selected` flags depend on `--select` alone: without it every master is selected, and with it only the named ones are. The help says the same. For a template with masters A, B and C, dropping B means typing `--select A,C`. That list grows with the template, and it silently misses any master added to the template later. `exclude` is not among the option names `runExport` hands to `Options`, so `--exclude B` is probably refused as an unknown option.

I put the exclusion in `loadRunTemplate`, right after the `--select` loop, rather than in `runExport` after the template is loaded. `checkRanges` judges the filter fields of selected masters, so the flags have to be final before it runs. Otherwise a reversed range in an excluded master would still stop the export. Names go through `splitList` and `findMaster`, so table names, aliases and unknown names are treated as they are for `--select`.

Giving both options has no useful meaning, because a `--select` list already leaves out everything it does not name. I refuse the combination with a `UsageError` instead of inventing a precedence. Excluding every master is also a `UsageError`, since `SelectedCount()` is then 0 and the run could only end without results. Both checks depend on a non-empty exclusion list, so calls without `--exclude` keep their current selection. That includes the comparison verb, which probably shares this function and does not take the new option. A `--filter` for an excluded master is still applied to the template, just as it is for one that `--select` leaves out.

With A, B and C, `--exclude B` now leaves A and C selected, and `--exclude A,B,C` fails with a message that no master is left. `--select A --exclude B` fails because the two do not go together. Tests should pin down these three cases, an exclusion by alias, and an excluded master whose template bounds are reversed, which must no longer block the export.

@@ -36,12 +36,14 @@
 namespace {
 
 const char *exportHelp = R"(usage: dravel export --database DB --template FILE.vmt --output FILE.vmd
-                     [--select MASTER,...] [--filter MASTER.FIELD=MIN..MAX ...]
+                     [--select MASTER,... | --exclude MASTER,...]
+                     [--filter MASTER.FIELD=MIN..MAX ...]
                      [--update MASTER,...] [--merge MASTER,...] [--fk-order]
                      [--user NAME]
 
 Exports the rows of the template's master tables (all of them unless --select
-names some) and their slave tables to a data file. A master is named by its
+names some or --exclude leaves some out) and their slave tables to a data file.
+--select and --exclude do not go together. A master is named by its
 table name or its alias, a filter field by its column or its alias, letter
 case ignored. --filter sets the range of one filter field of a master as you
 would type it in the window (dates dd/mm/yyyy, times hh:mm or hh:mm:ss.zzzz,
@@ -225,6 +227,15 @@
         master->Selected = selected.empty();
     for (const std::string &name : selected)
         findMaster(tpl, name).Selected = true;
+    // --exclude takes masters away from the full set, so it has no meaning beside --select. It is
+    // settled before the bounds, because checkRanges looks at the selected masters.
+    std::vector<std::string> excluded = splitList(options.values("exclude"));
+    if (!selected.empty() && !excluded.empty())
+        throw UsageError("--select y --exclude no pueden ir a la vez");
+    for (const std::string &name : excluded)
+        findMaster(tpl, name).Selected = false;
+    if (!excluded.empty() && tpl.SelectedCount() == 0)
+        throw UsageError("--exclude no deja ninguna tabla maestra que exportar");
     // The order counts: the template's own bounds are converted before --filter replaces some of
     // them, and checkRanges comes last so that it judges the bounds the run will use.
     convertTemplateBounds(tpl);
@@ -236,7 +247,8 @@
 int runExport(const std::vector<std::string> &args)
 {
     Options options(
-        args, {"database", "template", "output", "select", "filter", "update", "merge", "user"},
+        args,
+        {"database", "template", "output", "select", "exclude", "filter", "update", "merge", "user"},
         {"help", "fk-order"});
     if (options.has("help")) {
         std::cout << exportHelp;
